Matching typed list text without regard to case depends on the process locale. Under a Turkish locale, "MINOR" can fail to find "Minor", because the capital I is not lowered to a plain i. The same typed text should find the same item on every machine. It is enough to ignore case for the letters A to Z; accented letters need not match across case.

SameIgnoringCase compares the lengths and then lowers each pair of chars with std::tolower. The cast to unsigned char makes the call well defined, but it does not make the result constant. std::tolower follows the C locale that the process has set. The lists feed a Qt window as well as a command, and a Qt application on Unix normally adopts the user's locale at startup, so I assume that this code does not always run under the plain "C" locale.

Turkish is the case that breaks. There the lower case of I is the dotless ı, and plain i belongs to İ. Take the item "Minor" and the typed text "MINOR". In a single-byte Turkish locale, std::tolower typically turns the typed I into the byte for ı, while the item's i stays i, so the second pair differs and SameIgnoringCase returns false. In a UTF-8 Turkish locale, ı does not fit in one byte, so I is probably returned unchanged, and the pair still differs. With an ASCII mapping, both sides become "minor" and the result is true in any locale. By contrast, "major" against "Major" has no letter i, so it gives true both before and after. That makes the failure look random to whoever types the text.

I will lower A to Z by hand in a small helper and leave every other char alone. Calling the std::tolower overload that takes std::locale::classic() would also remove the dependency, but it brings in the <locale> header and a facet lookup per char for what is one range check. Forcing the global locale from here would be worse, since it would change number and text formatting elsewhere. With std::tolower gone, <cctype> has no remaining purpose here, and the unsigned char cast goes too, because the helper only compares and shifts chars within the ASCII letters.

The narrower meaning of case has one visible effect: a single-byte locale could so far treat an accented capital and its small form as equal, and that stops. The window passes toStdString() text, which is UTF-8, where lowering single bytes was never meaningful for such letters anyway. The key and scale items are plain ASCII, so they lose nothing. The comment at the top should say which letters count, so that nobody puts std::tolower back as a simplification.

A run-time test for this would need a Turkish locale installed on the build machine, which is not something to rely on. The helper and the comparison can both be constexpr, so I can pin the behaviour with static_assert beside the code: "MINOR" equals "Minor", while "@[" does not equal "`{". The second check guards the ends of the range, because those chars sit just outside A to Z and differ from their counterparts by the same offset as the letters do.

@@ -1,12 +1,12 @@
 /*
  * Holds the 128 patch names and matches typed list text to an item. FindListItem tries an exact
  * match first and then compares trimmed texts ignoring case, so an exact item always wins over a
- * looser one, and among looser matches the first index wins.
+ * looser one, and among looser matches the first index wins. Only the case of the ASCII letters A to
+ * Z is ignored, so that a match never depends on the locale of the process.
  */
 #include "MelodizerLists.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
 
@@ -49,13 +49,23 @@
   return text.substr(first, last - first + 1);
 }
 
-// The lengths are compared first. Each char goes through unsigned char before tolower, because
-// tolower needs a value an unsigned char can hold.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+// Lowers A to Z and returns any other char as it is, the bytes of a UTF-8 sequence included.
+// std::tolower does not serve here, because it follows the locale: a Turkish one does not lower 'I'
+// to 'i', and "MINOR" would then miss "Minor".
+constexpr char LoweredAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lengths are compared first, so std::equal never reads past the end of b.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return LoweredAscii(x) == LoweredAscii(y);
          });
 }
+
+// The second check takes the chars just outside A to Z, which must not be shifted like letters.
+static_assert(SameIgnoringCase("MINOR", "Minor"));
+static_assert(!SameIgnoringCase("@[", "`{"));
 
 }  // namespace
 
